When a security token or participant generic message cannot be converted to or from CDR, the caller gets only a false, zero or null result, and nothing records why. A peer's message of an unknown class also passes without a trace. This makes a failed secure discovery or handshake hard to diagnose.

Please write a short line to stderr when such data is refused or its class is unknown. It should name the operation, the reason and a size in octets, and never payload octets. A misbehaving peer must not flood the output. Results must stay as they are.

The four CDR conversions, tokenToCdr, tokenOfCdr, messageToCdr and messageOfCdr, are where this process and its peers must agree on octets. All of them fail quietly. tokenToCdr returns false, messageToCdr returns 0, and the two reading functions return null. I know that the participant code tests tokenToCdr for its identity and permissions tokens, and that test can only tell it that a token is missing, not why.

The cause is that several distinct conditions share one outcome. In tokenToCdr, a single condition covers a failed serialization, an implausible size and the wrong byte order. In tokenOfCdr, the guard treats a null pointer, an empty input and an input above 0x10000 octets alike. In messageOfCdr, a message that cannot be deserialized and one whose header cannot be transformed end in the same branch. By the time the caller has the result, the distinction is lost, so the explanation has to be written inside these functions.

I considered passing a reason back to the callers, but that would change signatures that other files compile against. The generated types also have print_data functions. They would print the whole sample, and these samples carry security tokens, so that is the wrong content for a diagnostic. What helps is the operation, a fixed reason and a number of octets. I therefore keep the results as they are and write one line to stderr. If the core has a logger that suits this layer, which still has to be checked, only the body of the helper needs to move to it.

A peer decides how often bad input arrives, so an unconditional line per failure is not acceptable. Each operation gets a counter that allows at most 16 lines for the life of the process, and the sixteenth line says that no further reports of this kind follow. The counters are separate, so a stream of bad tokens does not silence the reports about messages. They are atomic because these functions are probably called from more than one thread. Relaxed ordering is enough, since the counter guards no other data. The helper loads the counter before incrementing it, so the count stops growing once the limit is reached and does not wrap round to start the lines again.

To give useful reasons I have to separate some of the combined conditions without changing their results. In tokenToCdr, the byte order check moves out of the condition that tests the second serialization and the size. It still runs only after length is known to be at least 4, so cdr.begin() has two octets to compare. The comment about the dropped header moves with it. A token that failed the old condition fails one of the two new ones, and out is still assigned only after both.

In tokenOfCdr, a null pointer or a length of 0 stays silent. A peer that announces no token is probably an ordinary case, and a line for it would use up the limit. Take a length of 70000 with a valid pointer. Today the guard returns null and leaves no trace. Afterwards the function still returns null, but stderr has "[trust] tokenOfCdr: the token is longer than 65536 octets (70000 octets)". A length of exactly 65536 still passes the guard, because the comparison remains strictly greater.

When the deserializer rejects a token, the line also names the byte order that the caller gave. The littleEndian argument decides which encapsulation identifier is put in front of the octets, so a wrong argument can make a sound token unreadable. The length in that line is the length of the announced body, without the four header octets that the function adds itself.

messageToCdr serves both as a sizing call and as a writing call, and the reason has to tell them apart. With a null buffer the line says that the message cannot be sized and gives 0 octets. With a buffer it says that the message cannot be written to the buffer and gives the room from *length. On failure *length still holds the caller's value, because it is assigned only at the end, so it is safe to read there. A caller that deliberately tries a small buffer first would now produce lines, and that is worth checking, although the function offers the null-buffer call for exactly that purpose.

In messageOfCdr, an input shorter than 4 octets gets its own reason, while null pointers stay silent as caller mistakes. The deserialization result goes into a local bool. The transformation then still runs only when the reading succeeded, and the reason can say which step failed. Failures to allocate or initialize a sample stay without a line, since they say nothing about the data and this work is about the data.

An unknown class is different, because the message is still returned, with *kind set to 0. Take a well-formed message of 120 octets with the class id "example.ping". The caller receives the sample and kind 0 both before and after. The difference is the line "[trust] messageOfCdr: unknown message class example.ping (120 octets)". Since this is not a failure, it has its own counter and cannot use up the lines for unreadable messages.

The class id is the only text from a peer that reaches the output. The helper copies at most 64 characters of it into a fixed buffer and writes '?' for anything outside printable ASCII, so an id with a newline cannot break the line in two. The fixed buffer also means that the helper allocates nothing while messageOfCdr still owns a sample held by a raw pointer. A null or empty id prints just the reason and the size.

A test should capture stderr and compare results as well as text. It should pin that a token of 65537 octets gives null and one line with that number, and that a null or empty token gives null and no line. It should also check that a three-octet message gives null with its reason, and that an unknown class gives a sample, kind 0 and a line with the id. Finally, it should make one operation fail twenty times and expect sixteen lines, the last with the closing remark. The counters last for the whole process, so that case belongs in a process of its own or at the end.

@@ -5,6 +5,8 @@
 #include "security/trust_plugins_wire.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -20,6 +22,39 @@
 // options, which this code writes as zero and does not check.
 constexpr unsigned char kCdrLittleEndian[2] = {0x00, 0x01};
 constexpr unsigned char kCdrBigEndian[2] = {0x00, 0x00};
+
+// A peer can repeat a bad input as often as it likes, so each counter below allows this many
+// lines in the life of the process and none after them.
+constexpr uint32_t kReportLimit = 16;
+
+struct WireReports {
+    const char *operation;
+    std::atomic<uint32_t> count{0};
+};
+
+WireReports tokenToCdrReports{"tokenToCdr"};
+WireReports tokenOfCdrReports{"tokenOfCdr"};
+WireReports messageToCdrReports{"messageToCdr"};
+WireReports messageOfCdrReports{"messageOfCdr"};
+// An unknown class is not a failure. It is counted apart, so that it does not use up the lines
+// for messages that cannot be read.
+WireReports unknownClassReports{"messageOfCdr"};
+
+// One line on stderr with the operation, the reason and a size, never the octets themselves. The
+// class id is a peer's text, so at most 64 characters of it are written, with '?' in place of
+// those that are not printable ASCII.
+void writeReport(WireReports &reports, const char *reason, uint32_t octets, const char *classId = nullptr) {
+    // The load keeps the count from growing, and so from wrapping, once the limit is reached.
+    if (reports.count.load(std::memory_order_relaxed) >= kReportLimit) return;
+    const uint32_t before = reports.count.fetch_add(1, std::memory_order_relaxed);
+    if (before >= kReportLimit) return;
+    char id[65] = "";
+    for (size_t i = 0; classId != nullptr && i + 1 < sizeof(id) && classId[i] != '\0'; ++i) {
+        id[i] = classId[i] >= ' ' && classId[i] <= '~' ? classId[i] : '?';
+    }
+    std::fprintf(stderr, "[trust] %s: %s%s%s (%u octets)%s\n", reports.operation, reason, id[0] != '\0' ? " " : "",
+                 id, unsigned(octets), before + 1 == kReportLimit ? "; no further reports of this kind" : "");
+}
 
 // The message kinds a peer of another process may send.
 int32_t kindOfClass(const char *classId) {
@@ -45,15 +80,21 @@
     // not even hold the encapsulation header.
     if (!DDS_DataHolderPlugin_serialize_to_cdr_buffer_ex(nullptr, &length, &token, DDS_XCDR_DATA_REPRESENTATION) ||
         length < 4) {
+        writeReport(tokenToCdrReports, "the token cannot be sized", length);
         return false;
     }
     std::vector<unsigned char> cdr(length);
     // The second pass takes length as the room available and hands back the size written, which is
-    // checked again before it is used as a range. The byte order is checked too, because the
-    // header that records it is dropped below.
+    // checked again before it is used as a range.
     if (!DDS_DataHolderPlugin_serialize_to_cdr_buffer_ex(reinterpret_cast<char *>(cdr.data()), &length, &token,
                                                          DDS_XCDR_DATA_REPRESENTATION) ||
-        length < 4 || length > cdr.size() || !std::equal(kCdrLittleEndian, kCdrLittleEndian + 2, cdr.begin())) {
+        length < 4 || length > cdr.size()) {
+        writeReport(tokenToCdrReports, "the token cannot be written", uint32_t(cdr.size()));
+        return false;
+    }
+    // The byte order is checked too, because the header that records it is dropped below.
+    if (!std::equal(kCdrLittleEndian, kCdrLittleEndian + 2, cdr.begin())) {
+        writeReport(tokenToCdrReports, "the token is not in little-endian CDR", length);
         return false;
     }
     // Only the body is kept: a result of 20 octets leaves 16 in out. On the failure paths above,
@@ -63,9 +104,14 @@
 }
 
 void *tokenOfCdr(const uint8_t *cdr, uint32_t length, int littleEndian) {
+    // An absent token is no fault of the data, so it gets no report.
+    if (cdr == nullptr || length == 0) return nullptr;
     // The limit of 65536 octets bounds the copy made below and keeps the addition of the header
     // far from overflow.
-    if (cdr == nullptr || length == 0 || length > 0x10000) return nullptr;
+    if (length > 0x10000) {
+        writeReport(tokenOfCdrReports, "the token is longer than 65536 octets", length);
+        return nullptr;
+    }
     std::vector<char> encapsulated(size_t(length) + 4, 0);
     // The reader expects an encapsulation header and the input has none, so one is put in front,
     // its identifier chosen from the byte order given. The zero fill supplies the two option
@@ -85,6 +131,10 @@
         // From here on the sample is initialized, and whatever a broken input left in it is
         // released by finalizing.
         dropToken(token);
+        writeReport(tokenOfCdrReports,
+                    littleEndian ? "the token is not a data holder in little-endian CDR"
+                                 : "the token is not a data holder in big-endian CDR",
+                    length);
         return nullptr;
     }
     return token;
@@ -116,16 +166,28 @@
     DDS_UnsignedLong size = buffer != nullptr ? *length : 0;
     const bool ok = DDS_ParticipantGenericMessagePlugin_serialize_to_cdr_buffer_ex(
                         reinterpret_cast<char *>(buffer), &size, m, DDS_XCDR_DATA_REPRESENTATION) != 0;
-    if (!ok || size < 4) return 0;
+    if (!ok || size < 4) {
+        writeReport(messageToCdrReports,
+                    buffer != nullptr ? "the message cannot be written to the buffer" : "the message cannot be sized",
+                    buffer != nullptr ? *length : 0);
+        return 0;
+    }
     // A sizing call has written no octets, so the byte order can be checked only when there is a
     // buffer. On each failure *length keeps the caller's value.
-    if (buffer != nullptr && !std::equal(kCdrLittleEndian, kCdrLittleEndian + 2, buffer)) return 0;
+    if (buffer != nullptr && !std::equal(kCdrLittleEndian, kCdrLittleEndian + 2, buffer)) {
+        writeReport(messageToCdrReports, "the message is not in little-endian CDR", size);
+        return 0;
+    }
     *length = size;
     return 1;
 }
 
 void *messageOfCdr(const uint8_t *cdr, uint32_t length, PRESParticipantGenericMessage *header, int32_t *kind) {
-    if (cdr == nullptr || length < 4 || header == nullptr || kind == nullptr) return nullptr;
+    if (cdr == nullptr || header == nullptr || kind == nullptr) return nullptr;
+    if (length < 4) {
+        writeReport(messageOfCdrReports, "the message is shorter than an encapsulation header", length);
+        return nullptr;
+    }
     auto *m = new (std::nothrow) DDS_ParticipantGenericMessage;
     if (m == nullptr) return nullptr;
     if (!DDS_ParticipantGenericMessage_initialize(m)) {
@@ -134,13 +196,16 @@
     }
     // The header is derived only from a sample that was read completely. If either step fails the
     // sample is dropped and *kind stays unset.
-    if (!DDS_ParticipantGenericMessagePlugin_deserialize_from_cdr_buffer(m, reinterpret_cast<const char *>(cdr),
-                                                                         length) ||
-        !DDS_DomainParticipantTrustPluginsChannelGenericMessagePlugin_transform_sample_to_pres(header, m)) {
+    const bool read = DDS_ParticipantGenericMessagePlugin_deserialize_from_cdr_buffer(
+                          m, reinterpret_cast<const char *>(cdr), length) != 0;
+    if (!read || !DDS_DomainParticipantTrustPluginsChannelGenericMessagePlugin_transform_sample_to_pres(header, m)) {
         dropMessage(m);
+        writeReport(messageOfCdrReports,
+                    read ? "the message header cannot be converted" : "the message cannot be read from CDR", length);
         return nullptr;
     }
     *kind = kindOfClass(m->message_class_id);
+    if (*kind == 0) writeReport(unknownClassReports, "unknown message class", length, m->message_class_id);
     // A message of an unknown class is still returned, with kind 0, so callers must look at the
     // kind as well as the pointer. The sample is theirs to release with dropMessage.
     return m;
